When a matchmaking join is refused over its group, ranked, seed, partySize or avatar field, the reply gives one fixed sentence naming all five. Whoever writes or debugs a client has to guess which value was wrong and what would be accepted. The error message should name each of these fields that is at fault and say whether it is missing or what it must be. The status and error code stay as they are.

Join checks five fields in a single condition: four ReadInRange calls and one IsPlainName call joined by `||`. If any of them fails, the reply is status 400 with InvalidParams and the fixed text "group, ranked, seed, partySize or avatar is missing or out of its range". The condition stops at the first failure and does not keep which one it was, so the message cannot be more specific. The text also gives no bounds, and "out of its range" says little about an avatar whose characters are refused.

I replace the condition with one check per field, each adding its complaint to a string called `faults`. The reply is refused when that string is not empty, and the string becomes the message. A small helper, ReadNumber, wraps ReadInRange for the four numbers, so the rule for accepting a number stays in one place and the limits in the message are the same arguments that the check uses. I could instead return at the first bad field, which is simpler, but then a form with two mistakes needs two attempts to correct. Separate `if` blocks with handwritten texts would repeat every bound, and the copies could drift apart.

Take a form whose seed is empty and whose partySize is "7", with the other fields valid. Today it gets the fixed sentence about five fields. With the change it reads "seed is missing; partySize must be a whole number from 1 to 6 without blanks or '+'". A seed of "20000000" alone is one past the upper bound, and it reads "seed must be a whole number from -20000000 to 19999999 without blanks or '+'". The mention of blanks and '+' matters because ReadInRange refuses " 5" even though 5 is in range for partySize, and a message giving just the range would be puzzling there.

An absent field and an empty one both come out of `form.Get` as an empty view, so both read as missing. The message never repeats the value that was sent, only the field's name and the rule. All five checks now run even after one has failed, which is harmless because they only parse text into locals. ReadInRange may leave a refused number in its output variable, but the function returns before the Entry is built, so the narrowing casts still see only values within their bounds. The comment about those casts therefore stays true.

A test should post a join with two bad fields and expect both names in the message and no mention of the valid ones, still with status 400 and InvalidParams. It should also cover an absent field, a number just outside a bound, a number with a leading blank and an avatar with a refused character. Clients probably act on the error code and not on the wording, but it is worth checking that nothing compares the old sentence literally.

@@ -24,6 +24,29 @@
 bool ReadInRange(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& value) {
     return engine::NumberText::ParseLong(std::string(text), value) && value >= min && value <= max &&
            text.find_first_of(" \t+") == std::string_view::npos;
+}
+
+// Adds one field's fault to the message of a refusal: "seed is missing; partySize must be ...".
+void AddFault(std::string& faults, std::string_view field, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += field;
+    faults += ' ';
+    faults += fault;
+}
+
+// Reads the form's number `field` by ReadInRange's rules; when it is refused, `faults` says why. The
+// text the client sent is not repeated there.
+void ReadNumber(const FormFields& form, std::string_view field, std::int64_t min, std::int64_t max,
+                std::int64_t& value, std::string& faults) {
+    const std::string_view text = form.Get(field);
+    if (!ReadInRange(text, min, max, value)) {
+        AddFault(faults, field,
+                 text.empty() ? "is missing"
+                              : "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                                    " without blanks or '+'");
+    }
 }
 
 // Letters, digits, '-', '_' and '/': an avatar's resource name or a search's ticket.
@@ -98,11 +121,19 @@
     }
     // These bounds make the narrowing casts below lossless, and the seed's range keeps the sum of
     // two seeds between -40000000 and 39999998, well within 32 bits.
-    if (!ReadInRange(form.Get("group"), 1, kMaxGroup, group) || !ReadInRange(form.Get("ranked"), 0, 1, ranked) ||
-        !ReadInRange(form.Get("seed"), -20000000, 19999999, seed) ||
-        !ReadInRange(form.Get("partySize"), 1, 6, partySize) || !IsPlainName(avatar, kMaxAvatarBytes)) {
-        ApiReply::Fail(response, 400, ServiceError::InvalidParams,
-                       "group, ranked, seed, partySize or avatar is missing or out of its range");
+    std::string faults;
+    ReadNumber(form, "group", 1, kMaxGroup, group, faults);
+    ReadNumber(form, "ranked", 0, 1, ranked, faults);
+    ReadNumber(form, "seed", -20000000, 19999999, seed, faults);
+    ReadNumber(form, "partySize", 1, 6, partySize, faults);
+    if (!IsPlainName(avatar, kMaxAvatarBytes)) {
+        AddFault(faults, "avatar",
+                 avatar.empty() ? "is missing"
+                                : "must be at most " + std::to_string(kMaxAvatarBytes) +
+                                      " letters, digits, '-', '_' or '/'");
+    }
+    if (!faults.empty()) {
+        ApiReply::Fail(response, 400, ServiceError::InvalidParams, faults);
         return;
     }
     const MatchmakingQueue::Entry entry{
